Several lists from the module's statements have no settled row order. In the journal, shift 1 sorts a worker's records by product, operation type, kind and color, while the other shifts sort by name only. Namesakes and equal marks come in whatever order PostgreSQL returns them, so rows can swap places on refresh.

Sort the journal of every shift the way shift 1 does, and keep tied rows in a repeatable order in the journal, worker, product, operation, operation type and time-sheet lists. The correction mark of a record in several corrections should be just as repeatable. Columns and filters stay the same.

The need comes from how the statements end. PostgreSQL only promises the order that "order by" spells out, and rows that compare equal on those keys come back in whatever order the plan produces. An update writes a new row version elsewhere in the table, so even an unchanged plan can return tied rows differently after somebody saves a record. For a user this means that the list shuffles after a refresh, although nothing relevant has changed.

The journal shows it most clearly. journalShift has two endings. For shift 1 it orders by fio, izdel.marka, vid_oper.vid, oper.naimen and color, and for any other shift it orders by fio alone. The data module builds Smena1 to Smena4 from this one function, so the same kind of record is sorted in two ways depending on the shift. A worker with ten records on shift 2 has ten tied rows, and their sequence is arbitrary.

Take journalShift(2). Today its text ends in "smena.smena=2 and smena.data=:data and ok<>:ok order by fio". If one worker has records 101 and 102 that day, for marks B and A, either may come first. With the new text the ending is "order by fio, izdel.marka, vid_oper.vid, oper.naimen, color, smena.id", so record 102 with mark A always precedes record 101 with mark B.

Shift 1 is better but not complete. Two records of the same worker with the same product, type, kind and color still tie, which is ordinary when a job is entered in two portions. Adding smena.id as the last key settles that. The first five keys keep their present sequence for shift 1, so only rows that are tied today can move there, and those have no guaranteed place now.

Once the ending is common, the branch on shift has no purpose. The other difference between the endings is "!=" against "<>", which are the same operator in PostgreSQL, so I keep "<>" for all shifts. The literal "smena.smena=1" of the first branch is also what QString::number(shift) produces for shift 1. The static head exists to be shared by the two returns, and with a single return the whole statement reads better as one expression.

I considered leaving both branches and only lengthening the second "order by". That would be a smaller change, but it would keep two copies of the same key list, and the two endings could drift apart again. One ending makes the shifts agree by construction. The select list, the from list and the join conditions keep their content in the rewritten expression, because they have nothing to do with the order.

The other lists need only a further key. workers() orders by fio, so two people with the same name tie. p_id is already a selected column that holds person.id, which makes it the natural second key. I prefer it to the column called id, because in this statement id is the alias of person.s_code, which is a code and not the record number.

A person can also come back more than once from workers(), because the left join on movements yields a row for each movement that covers today. Those rows share both fio and p_id. I therefore add s_staffpos_hl as a third key. If two such rows have the same position as well, every selected column is equal, and nobody can tell which one came first.

izdel() and vidOper() are simple cases. The first orders by marka and the second by vid, and each table has an id that other statements already join on, so id becomes the second key. In oper() the keys are the mark, the type and the kind, and two operations equal in all three can tie. oper.id is already in the "group by", so it can be used for ordering without touching the grouping.

hTabel() orders by fio as well, so the sheets of two namesakes in the same shift and month can swap. There I use person.id, and I qualify it because the select list includes h_tabel.*, which may well contain an id of its own. I expect one sheet per worker, shift and month, so this key should be enough, but that rests on the table and still has to be checked against the schema.

The correction mark has the same weakness in a different form. Its subquery sorts on "c.original_id = smena.id desc" and takes one row with limit 1. When a record is the original in one of several corrections, that one wins, and this preference must remain. When several corrections are equal on that test, limit 1 picks any of them, so even the text of the mark can change between refreshes.

Suppose record 50 is the reversal in a correction with original 40 and correction 51, and is also the correction of original 45. It is the original in neither, so today the mark may read "сторно (№ 40)" or "исправление (№ 45)". Sorting next on c.correction_id in descending order picks the first, because 51 is greater than 50. If record 50 were the original with corrections 60 and 70, the mark would always read "исправлена (№ 70)".

Two details of that sort deserve care. PostgreSQL puts nulls first in a descending sort, and a null correction_id would make the text of an "исправлена" mark null, so I ask for nulls last. Several corrections could also share one correction_id with different originals, and then the printed number differs, so c.original_id follows as the final key.

Tests on the texts should pin down that journalShift(1) and journalShift(2) differ only in the shift number, and that each list ends in the intended keys. Against a database, the useful cases are two namesakes, two identical journal entries, and a record in two corrections, each queried before and after an unrelated update of one of the rows. No signature or bound parameter changes, so callers keep working as they are. What they notice is the fuller sorting on the shifts after the first, and a settled sequence wherever rows tie today.

@@ -2,7 +2,8 @@
  * Builds the module's statement texts as plain strings. The journal and time-sheet texts join
  * people through personNumber, and the journal adds a correction-mark subquery. Bound values use
  * named parameters such as :data, :ok, :id, :mnth and :yea. operDuplicateCount and the shift
- * numbers are written straight into the text.
+ * numbers are written straight into the text. Each list ends its "order by" with keys that tell
+ * equal rows apart, usually a record id, so rows keep their places from one refresh to the next.
  */
 #include "DataModuleSql.h"
 
@@ -23,70 +24,73 @@
 QString correctionMark()
 {
     // When a row takes part in several corrections, ordering on "original_id = smena.id desc" puts
-    // the one where it is the original first, so "исправлена" wins. limit 1 keeps one mark, and a
-    // row in no correction gets null.
+    // the one where it is the original first, so "исправлена" wins. Among equals the highest
+    // correction number goes first, then the highest original number, so the mark does not change
+    // from one query to the next. limit 1 keeps one mark, and a row in no correction gets null.
     return QStringLiteral(
         "(select case when c.original_id = smena.id then 'исправлена (№ ' || c.correction_id || "
         "')' when c.reversal_id = smena.id then 'сторно (№ ' || c.original_id || ')' else "
         "'исправление (№ ' || c.original_id || ')' end from accounts_dep.smena_correction c "
         "where smena.id in (c.original_id, c.reversal_id, c.correction_id) order by "
-        "c.original_id = smena.id desc limit 1)");
+        "c.original_id = smena.id desc, c.correction_id desc nulls last, c.original_id desc "
+        "limit 1)");
 }
 
 } // namespace
 
 QString journalShift(int shift)
 {
-    // Shift 1 orders fully; the others by name only, and say "<>" where shift 1 says "!=".
-    static const QString head =
-        QStringLiteral(
-            "select smena.id, smena.data, smena.smena, smena.i_id, smena.o_id, smena.w_id, "
-            "smena.cena,person.s_caption fio, izdel.marka, vid_oper.vid, (SELECT (CASE naimen WHEN "
-            "0 "
-            "THEN 'Готовая продукция' ELSE 'Заготовки' END)) as nmn, oper.naimen, smena.kol_vo, "
-            "smena.brak, round((kol_vo::numeric-brak::numeric)*smena.cena::numeric, 2) as summa, "
-            "smena.prize, color,time, smena.ok, date(vvod) as vvod, smena.id_doc, "
-            "smena.id_doc_item, "
-            "smena.f_gds_qty_use, smena.id_gds_use, smena.id_cons_use, ") +
-        correctionMark() +
-        QStringLiteral(
-            " as correction from cmn_contractor.person "
-            "person,accounts_dep.izdel,accounts_dep.oper,accounts_dep.smena,accounts_dep.vid_oper "
-            "where smena.i_id=izdel.id and smena.o_id=oper.id and w_id=") +
-        personNumber(QStringLiteral("t_integer")) +
-        QStringLiteral(" and oper.vid=vid_oper.id and ");
-    if (shift == 1)
-        return head + QStringLiteral("smena.smena=1 and smena.data=:data and ok!=:ok order by fio, "
-                                     "izdel.marka, vid_oper.vid, oper.naimen, color");
+    // All shifts share one statement and one order: the worker's name, then the product, the
+    // operation type, the kind and the color. The record id comes last and settles the order of
+    // records that agree in all of these, such as one job entered in two portions.
     // The shift number is part of the text, so each of Smena1..Smena4 keeps a fixed statement;
     // only :data and :ok are bound later.
-    return head + QStringLiteral("smena.smena=") + QString::number(shift) +
-           QStringLiteral(" and smena.data=:data and ok<>:ok order by fio");
+    return QStringLiteral(
+               "select smena.id, smena.data, smena.smena, smena.i_id, smena.o_id, smena.w_id, "
+               "smena.cena,person.s_caption fio, izdel.marka, vid_oper.vid, (SELECT (CASE naimen "
+               "WHEN 0 THEN 'Готовая продукция' ELSE 'Заготовки' END)) as nmn, oper.naimen, "
+               "smena.kol_vo, smena.brak, round((kol_vo::numeric-brak::numeric)*"
+               "smena.cena::numeric, 2) as summa, smena.prize, color,time, smena.ok, date(vvod) as "
+               "vvod, smena.id_doc, smena.id_doc_item, smena.f_gds_qty_use, smena.id_gds_use, "
+               "smena.id_cons_use, ") +
+           correctionMark() +
+           QStringLiteral(
+               " as correction from cmn_contractor.person person,accounts_dep.izdel,"
+               "accounts_dep.oper,accounts_dep.smena,accounts_dep.vid_oper where "
+               "smena.i_id=izdel.id and smena.o_id=oper.id and w_id=") +
+           personNumber(QStringLiteral("t_integer")) +
+           QStringLiteral(" and oper.vid=vid_oper.id and smena.smena=") + QString::number(shift) +
+           QStringLiteral(" and smena.data=:data and ok<>:ok order by fio, izdel.marka, "
+                          "vid_oper.vid, oper.naimen, color, smena.id");
 }
 
 QString workers()
 {
     // The left joins keep a person with no current movement, or no staff position, with a null
-    // position. A missing end date counts as open up to today.
+    // position. A missing end date counts as open up to today. Namesakes follow their record
+    // number p_id (id is the person's code here), and a person with several current movements
+    // gets a row for each, ordered by position.
     return QStringLiteral(
         "select person.s_code id, person .s_caption fio, person.id p_id ,staffpos.s_caption as "
         "s_staffpos_hl from cmn_contractor.person person left join hrms_movement.movement "
         "pers_move on pers_move.id_employee = person.id and now()::t_date between "
         "pers_move.d_begin and coalesce(pers_move.d_end, now()::t_date) left join "
         "hrms_staffpos.staffpos staffpos on staffpos.id = pers_move.id_staffpos where "
-        "person.b_employee = true order by fio");
+        "person.b_employee = true order by fio, p_id, s_staffpos_hl");
 }
 
 QString izdel()
 {
+    // Products with the same mark follow their id.
     return QStringLiteral("select marka, id, nom, round(massa::numeric, 5) massa  from "
-                          "accounts_dep.IZDEL order by marka");
+                          "accounts_dep.IZDEL order by marka, id");
 }
 
 QString oper()
 {
     // norma counts the norm rows of each operation, and cena is their lowest price rounded to four
-    // places. The inner join on norm leaves out operations that have no norm row.
+    // places. The inner join on norm leaves out operations that have no norm row. Operations with
+    // the same product mark, type and kind follow their id.
     return QStringLiteral(
         "select izdel.MARKA, vid_oper.VID, oper.NAIMEN, (SELECT (CASE naimen WHEN 0 THEN 'Готовая "
         "продукция' ELSE 'Заготовки' END)) as nmn, count(o_id) norma, round(min(price)::numeric,4) "
@@ -94,12 +98,13 @@
         "accounts_dep.norm,accounts_dep.OPER,accounts_dep.IZDEL,accounts_dep.VID_OPER where "
         "OPER.i_id=IZDEL.id and norm.o_id=oper.id and oper.vid=vid_oper.id group by izdel.MARKA, "
         "vid_oper.VID, oper.NAIMEN, oper.id, oper.i_id, oper.VID order by izdel.marka, "
-        "vid_oper.vid, oper.naimen");
+        "vid_oper.vid, oper.naimen, oper.id");
 }
 
 QString vidOper()
 {
-    return QStringLiteral("select * from accounts_dep.VID_OPER order by vid");
+    // Types with the same name follow their id.
+    return QStringLiteral("select * from accounts_dep.VID_OPER order by vid, id");
 }
 
 QString operIns()
@@ -128,7 +133,10 @@
                           "accounts_dep.h_tabel, cmn_contractor.person where "
                           "h_tabel.w_id=") +
            personNumber(QStringLiteral("integer")) + QStringLiteral(" and h_tabel.smena=") +
-           QString::number(shift) + QStringLiteral(" and month=:mnth and year=:yea order by fio");
+           QString::number(shift) +
+           // Namesakes follow their person record; h_tabel.* may bring an id of its own, so the
+           // key names its table.
+           QStringLiteral(" and month=:mnth and year=:yea order by fio, person.id");
 }
 
 QString operDuplicateCount(int typeId, int kind, int productId, std::optional<int> exceptId)
